The picture of the whole table region in the table editor is a dead image. It stays at the size it gets when the dialog opens, however far the splitter is dragged, and shows neither which cell is being edited nor which cells were recognised with low confidence. Checking against the original means counting rows and columns by eye.

The picture should grow and shrink with its pane, outline the current cell and tint doubtful ones. Clicking a cell there should select it in the grid, double-clicking should lead on to its text field, and hovering should show its text and any low-confidence warning.

The dialog asks the user to compare recognised text with the original, and the region picture is where the whole original can be seen at once. Today that picture is a plain label: the constructor scales it once into `kPictureBox`, 360×240, sets the result as a pixmap and puts the label in the splitter. After that nothing touches it, and the label is a local variable, so no later code has a handle to it.

Two weaknesses follow. The label does not scale its pixmap, so dragging the splitter adds empty space around the picture instead of detail, even when the rendered region has far more pixels than the 360×240 box. The picture also has no link to the cells: the low-confidence warning appears only as an icon and a tooltip on the grid item, and the user has to find the matching place in the original by counting.

The data for that link already exists. Each `TableCell` carries its rectangle in page points, and `refreshPreview` converts that rectangle into picture pixels to cut out the preview of one cell. The same conversion, applied to the size at which the picture is drawn, says where every cell lies on screen. Run over all cells, it also says which one is under the mouse. So I need a widget that paints and answers the mouse, and one shared conversion.

I write the widget as a small `QWidget` subclass in the anonymous namespace. The header cannot change with this work, so the dialog can gain no member, but `table`, `picture`, `current`, `cellTable` and `textEdit` are public members of the dialog, and the view can hold a reference to it. The view then reads the live cells and keeps no copy that could fall out of step. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to keep the label and draw the outline into a new pixmap on each change of cell. That still leaves resizing unsolved and gives no place to handle clicks and tooltips without event filters. `setScaledContents` would solve the resizing alone, but it stretches the picture without keeping its proportions, which is bad for judging digits.

The conversion moves into `onPicture`, which takes the area, the rectangle and the size of the picture. It keeps the arithmetic of `refreshPreview`, including the flip of the y axis, and returns unrounded values. `refreshPreview` still rounds x, top, width and height one by one with `std::lround` and clips to the picture, so the cell preview is cut from the same pixels as before. I avoid `QRectF::toRect` there, because its rounding can differ by a pixel from rounding the four values separately.

A worked example: the area starts at (50, 100) and is 360 wide and 120 high, the picture is 720×240, and a cell has the rectangle x 140, y 180, width 100, height 30. The preview cuts x (140 − 50) · 2 = 180, top (220 − 210) · 2 = 20, width 200 and height 60, both today and afterwards. In a pane of 360×240 the label shows the picture as 360×120 centred, and a click at (120, 80) does nothing. With the new view the picture occupies y 60 to 180, the cell lies at (90, 70) with size 100×30, and the same click makes that cell current in the grid.

If the user then enlarges the pane to 600×400, the label still shows a 360×120 image in the middle. The new view draws the picture at 600×200 starting at y 100, and the outline moves to about (150, 116.7) with size 166.7×50. Scaling goes through `QImage::scaled` with smooth transformation, at device pixels. The result is kept until the size changes, because the view is also repainted on every keystroke and rescaling a large scan each time would be wasteful.

The warning rule must be the same in the grid and in the picture, so the comparison and its message move into `isDoubtful` and `doubtNote`. The comparison stays strict: a confidence of 65 gets neither icon nor tint, while 64 gets both. The grid keeps its icon and the same tooltip text. The picture's tooltip reuses that sentence below the cell's text, so no new interface text appears and nothing has to be added to the translation table.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A cell whose text happens to look like markup would be interpreted instead of displayed. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its line breaks. An empty cell with good confidence gives an empty tip, and in that case the view hides any tooltip that is still open.

Several cases must not produce a hit. Without a picture there is nothing to point at, and `QSizeF::scaled` on a null size would return the whole pane, so `cellArea` answers with an empty rectangle when the picture is null. It does the same when the area has no width or height, which also avoids the division by zero that `refreshPreview` guards against. Cells covered by a merge have an empty rectangle and are not anchors, so a click inside a merged block finds the anchor. A click on a ruling line or on the margin around the picture selects nothing, because the cell rectangles are the inner ones.

A click goes through `setCurrentCell` on the grid instead of setting `current` directly, so the grid's selection, the editors and the previews follow by the route that a click in the grid takes. The focus moves to the grid before the current cell changes. That order matters for input methods: text still being composed in `textEdit` is committed when the field loses focus, and it has to land in the old cell. A double-click starts with an ordinary press, so the cell is already current when the focus goes on to the text field.

The view also has to be repainted when the current cell changes. I do this at the end of `refreshPreview`, looking the view up by its object name `TableRegion`. Pasting calls `selectCell` directly, and that probably ends in `refreshPreview` as well, so a repaint tied only to the grid's signal could miss such a path. The minimum size of 100×80 stays, and `sizeHint` gives the picture's size within `kPictureBox`, so the splitter should open with about the same proportions as today.

A test can find the widget by its object name, give it a known size, send a press at the centre of a cell computed as in the example, and expect `cellTable` and `current` to point to that cell. It should also pin down that a press inside a merged block gives its anchor, that a press in the margin changes nothing, that a dialog with a null picture ignores presses, and that the preview of a cell is still cut from the same pixels. Grabbing the widget before and after a change of cell would show the outline moving.

@@ -1,5 +1,5 @@
-// The table editor's frame: the layout, the grid of cell texts, the editors
-// of the current cell and its two previews.
+// The table editor's frame: the layout, the picture of the table region, the
+// grid of cell texts, the editors of the current cell and its two previews.
 
 #include "tables/tableeditordialog.h"
 
@@ -13,8 +13,11 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,21 +25,28 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Lays out a dialog around one table and keeps three views of it in step: the grid, the editors
-// and the previews. The cells in table are the shared state, and current holds the anchor index of
-// the cell being edited. Moving in the grid loads that cell into the editors; an edit goes back
-// through storeCell into the table, the changed list and the grid, and then the previews are drawn
+// Lays out a dialog around one table and keeps four views of it in step: the region picture, the
+// grid, the editors and the previews. The cells in table are the shared state, and current holds
+// the anchor index of the cell being edited. Moving in the grid loads that cell into the editors,
+// and a click in the region picture moves the grid; an edit goes back through storeCell into the
+// table, the changed list and the grid, and then the previews and the region picture are drawn
 // again. The widgets must exist before the signals are connected, and the first selection comes
 // last because it fills the editors through those signals.
 constexpr float kLowConfidence = 65;
+// The size the region picture asks for when the dialog opens; afterwards it follows its pane.
 const QSize kPictureBox(360, 240);
 const QSize kPreviewBox(220, 125);
+// Laid over doubtful cells in the region picture, thin enough to leave the print readable.
+const QColor kDoubtfulTint(255, 170, 0, 70);
+constexpr double kOutlineWidth = 2;
 
 // Translates its argument itself, so callers pass the source text untranslated.
 QLabel *wrapped(const QString &text)
@@ -46,12 +56,182 @@
     return l;
 }
 
-// Keeps the proportions and also enlarges small pictures: 720×240 in a 360×240 box becomes
-// 360×120, and 100×50 in a 220×125 box becomes 220×110.
+// Keeps the proportions and also enlarges small pictures: 440×100 in a 220×125 box becomes
+// 220×50, and 100×50 in the same box becomes 220×110.
 QPixmap fitted(const QImage &image, const QSize &box)
 {
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The comparison is strict, so a confidence of exactly 65 gets no warning.
+bool isDoubtful(const TableCell &cell)
+{
+    return cell.confidence < kLowConfidence;
+}
+
+// The warning for a doubtful cell, the same in the grid and in the region picture.
+QString doubtNote(const TableCell &cell)
+{
+    return uiTranslate(QStringLiteral("Низкая уверенность OCR: %1%. Сверьте с оригиналом."))
+        .arg(std::lround(cell.confidence));
+}
+
+// Where a rectangle in page points lies on a picture of the given size that shows exactly area,
+// which must not be empty. The area's y axis points up and the picture's points down, so the top
+// edge is measured from the top of the area. With an area at y 100, height 100, a cell at y 170,
+// height 20, and a scale of 2, the top is (200 - 190) * 2 = 20. The result is not rounded.
+QRectF onPicture(const QRectF &area, const QRectF &rect, const QSizeF &size)
+{
+    const double sx = size.width() / area.width();
+    const double sy = size.height() / area.height();
+    return QRectF((rect.x() - area.x()) * sx,
+        (area.y() + area.height() - (rect.y() + rect.height())) * sy, rect.width() * sx,
+        rect.height() * sy);
+}
+
+// The picture of the whole region beside the grid, as large as its pane allows. It outlines the
+// current cell, tints the doubtful ones and leads from a place in the original to its cell. It
+// reads the dialog's own cells each time, so there is no second state to keep up to date; the
+// dialog only has to ask for a repaint.
+class RegionView : public QWidget
+{
+public:
+    // The dialog's grid and editors may still be missing here; they are used only from the mouse
+    // handlers.
+    explicit RegionView(TableEditorDialog &dialog)
+        : m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("TableRegion"));
+        setMinimumSize(100, 80);
+        if (!m_dialog.picture.isNull())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_dialog.picture.isNull())
+            return minimumSize();
+        return m_dialog.picture.size().scaled(kPictureBox, Qt::KeepAspectRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_dialog.picture.isNull())
+            return;
+        QPainter painter(this);
+        const QRectF shown = shownArea();
+        // Scaled to device pixels and kept until the size changes, because every keystroke in the
+        // text editor repaints this view too.
+        const QSize pixels
+            = (shown.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (m_scaled.size() != pixels)
+            m_scaled = QPixmap::fromImage(m_dialog.picture.scaled(
+                pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(shown, m_scaled, QRectF(m_scaled.rect()));
+
+        const TableData &table = m_dialog.table;
+        for (int i = 0; i < table.cells.size(); ++i) {
+            if (table.isAnchor(i) && isDoubtful(table.cells.at(i)))
+                painter.fillRect(cellArea(i), kDoubtfulTint);
+        }
+        // Drawn last, so that no tint covers the outline.
+        if (m_dialog.current >= 0) {
+            const QRectF outline = cellArea(m_dialog.current);
+            if (!outline.isEmpty()) {
+                painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+                painter.drawRect(outline);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? cellAt(event->position()) : -1;
+        if (index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus goes first: text still being composed in the editor is committed when the
+        // editor loses focus, and it belongs to the cell being left.
+        m_dialog.cellTable->setFocus(Qt::MouseFocusReason);
+        m_dialog.cellTable->setCurrentCell(
+            index / m_dialog.table.columns, index % m_dialog.table.columns);
+    }
+
+    // The press that begins a double-click has already made the cell current.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && cellAt(event->position()) >= 0)
+            m_dialog.textEdit->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cellAt(help->pos());
+        const QString tip = index < 0 ? QString() : cellTip(m_dialog.table.cells.at(index));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle makes the tip go away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, this, cellArea(index).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    // The part of the widget the picture fills: centred, in its own proportions.
+    QRectF shownArea() const
+    {
+        const QSizeF fit
+            = QSizeF(m_dialog.picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        return QRectF(
+            QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    }
+
+    // The cell's place in the widget; empty without a picture, and for a cell covered by a merge.
+    QRectF cellArea(int index) const
+    {
+        const QRectF &area = m_dialog.table.area;
+        if (m_dialog.picture.isNull() || area.width() <= 0 || area.height() <= 0)
+            return QRectF();
+        const QRectF shown = shownArea();
+        return onPicture(area, m_dialog.table.cells.at(index).rect, shown.size())
+            .translated(shown.topLeft());
+    }
+
+    // The anchor index of the cell under a point, -1 on a ruling line or outside the table.
+    int cellAt(const QPointF &point) const
+    {
+        const TableData &table = m_dialog.table;
+        for (int i = 0; i < table.cells.size(); ++i) {
+            if (table.isAnchor(i) && cellArea(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Both parts are converted to HTML, because a tooltip would otherwise take cell text that
+    // looks like markup for markup.
+    static QString cellTip(const TableCell &cell)
+    {
+        QString tip;
+        if (!cell.text.isEmpty())
+            tip += Qt::convertFromPlainText(cell.text);
+        if (isDoubtful(cell))
+            tip += Qt::convertFromPlainText(doubtNote(cell));
+        return tip;
+    }
+
+    TableEditorDialog &m_dialog;
+    QPixmap m_scaled; // the picture at the size last painted, in device pixels
+};
 
 } // namespace
 
@@ -91,12 +271,7 @@
     }
 
     auto *splitter = new QSplitter(Qt::Horizontal);
-    QLabel *regionLabel = label(QString());
-    regionLabel->setAlignment(Qt::AlignCenter);
-    regionLabel->setMinimumSize(100, 80);
-    if (!picture.isNull())
-        regionLabel->setPixmap(fitted(picture, kPictureBox));
-    splitter->addWidget(regionLabel);
+    splitter->addWidget(new RegionView(*this));
     buildGrid();
     splitter->addWidget(cellTable);
     splitter->setStretchFactor(1, 1);
@@ -163,12 +338,9 @@
         const int row = i / table.columns;
         const int column = i % table.columns;
         auto *item = new QTableWidgetItem(cell.text);
-        // The comparison is strict, so a confidence of exactly 65 gets no warning.
-        if (cell.confidence < kLowConfidence) {
+        if (isDoubtful(cell)) {
             item->setIcon(warning);
-            item->setToolTip(
-                uiTranslate(QStringLiteral("Низкая уверенность OCR: %1%. Сверьте с оригиналом."))
-                    .arg(std::lround(cell.confidence)));
+            item->setToolTip(doubtNote(cell));
         }
         cellTable->setItem(row, column, item);
         // Only the anchor, the cell that stands for a merged block, sets the span. Plain 1×1 cells
@@ -375,16 +547,11 @@
     // The size check prevents a division by zero in the scale factors; when it fails, the source
     // preview is left as it is.
     if (!picture.isNull() && area.width() > 0 && area.height() > 0) {
-        const double sx = picture.width() / area.width();
-        const double sy = picture.height() / area.height();
-        // The area's y axis points up and the picture's points down, so the top edge is measured
-        // from the top of the area. With an area at y 100, height 100, a cell at y 170, height 20,
-        // and a scale of 2, the top is (200 - 190) * 2 = 20. Clipping keeps rounding or an
-        // overhanging cell from reaching outside the picture.
-        const QRect part = QRect(int(std::lround((cell.rect.x() - area.x()) * sx)),
-            int(std::lround(
-                (area.y() + area.height() - (cell.rect.y() + cell.rect.height())) * sy)),
-            int(std::lround(cell.rect.width() * sx)), int(std::lround(cell.rect.height() * sy)))
+        const QRectF place = onPicture(area, cell.rect, QSizeF(picture.size()));
+        // Position and size are rounded one by one. Clipping keeps rounding or an overhanging
+        // cell from reaching outside the picture.
+        const QRect part = QRect(int(std::lround(place.x())), int(std::lround(place.y())),
+            int(std::lround(place.width())), int(std::lround(place.height())))
                                .intersected(picture.rect());
         if (part.isEmpty())
             sourcePreview->setPixmap(QPixmap());
@@ -403,4 +570,9 @@
         resultPreview->setPixmap(QPixmap());
         resultPreview->setText(uiTranslate(error));
     }
-}
+
+    // The region picture outlines the current cell, so it is redrawn together with the previews.
+    // It is found by name because its class is known only to this file.
+    if (QWidget *region = findChild<QWidget *>(QStringLiteral("TableRegion")))
+        region->update();
+}
